When the directions at a vertex of a bar cancel out, because the bar folds straight back, or are both missing, because points coincide, the geometry refresh stops with kNoRingAxis and builds no rings from that vertex on. It does so even when kWarnRing is cleared in the warning mask, although that bit is meant to decide whether the ring warning is raised. With the bit cleared, the refresh should give such a vertex a usable, untwisted ring and carry on. A bar whose points all coincide should still be refused, and nothing should change while the bit is set.

The ring loop of refreshGeometry gives each vertex a circle of points around an axis. The axis is previousOut + out, the sum of the directions in which the bar arrives and leaves. At the last vertex, when auxShapeCode_ is greater than -1, firstOut takes the place of out. If the sum has zero length, the function returns kNoRingAxis immediately.

That return is unconditional. The class declares a warning mask in which each set bit lets one shape warning be raised, and kWarnRing is one of those bits, next to the bits for bar length and short segments. A caller can clear it through setWarningMask, but these lines never look at it. I take kWarnRing to be the bit meant for kNoRingAxis, since both names speak of the ring; the numeric status value next to the bit still has to be checked against the status header.

Skipping the return when the bit is cleared would not be enough. A zero axis would go through normalize and perpVector, and every point of the ring would fall on the centre. Leaving that one ring empty is no better, because the drawing code probably joins the rings of neighbouring vertices point by point. So the vertex needs a real stand-in axis, and the loop has to go on to the vertices after it.

The sum vanishes in two different ways. In a fold, both directions are unit vectors and exactly opposite. In the other case both are missing: points coincide, or an arc yields no derivative, for which ArcDirectionAt answers zero. If only one of the two is missing, the sum is simply the other one, and that already works today.

For a fold, the obvious stand-in is the incoming direction, but that gives a poor tube. The next ring has the opposite axis, so its perpVector is also opposite, and the first points of the two rings end up on opposite sides of the bar. Lines between equal indices would then cross through the tube. I prefer the axis that a turn approaches just short of a half turn, which is perpendicular to the incoming direction. I use previousOut.perpVector(), which is the first radial of a ring around the incoming leg.

The first radial of that ring matters too. If it were derived from the new axis with perpVector, the result would be right for a horizontal bar but a quarter turn off for a vertical one, because the arbitrary-axis rule switches its reference vector near Z. Taking the negated incoming direction works for every orientation. With incoming direction d, p = d.perpVector() and s = d x p, the ring around d runs from p to s, the fold ring from -d to s, and the ring around -d from -p to s. The point a quarter turn on lies on the same side in all three.

Take the points (0,0,0), (1,0,0) and (0.5,0,0) with a diameter of 0.02, and assume recalcBends leaves the second points there. The first ring has axis (1,0,0) and first point (0,0.01,0). At the second vertex, (1,0,0) and (-1,0,0) add up to zero, so the present code returns kNoRingAxis and builds no ring for the second and third vertices.

With kWarnRing cleared, the second vertex will get axis (0,1,0) and first radial (-1,0,0), so its ring starts at (0.99,0,0) and reaches (1,0,0.01) a quarter turn later. The third vertex has axis (-1,0,0) by the ordinary rule, and its ring starts at (0.5,-0.01,0) and reaches (0.5,0,0.01). All three rings have their quarter-turn point on the positive Z side, and the function answers whatever status the earlier checks produced. With the bit set, the result is kNoRingAxis at the second vertex, as today.

When both directions are missing, there is nothing to be perpendicular to. If a ring has already been built, repeating its axis and first radial is the natural choice, because the tube continues as it arrived. At the first vertex there is no earlier ring, so I look for the nearest later point that is apart from the first one and use the direction to it. For the points (0,0,0), (0,0,0) and (1,0,0), the first vertex fails today, and with the bit cleared it will get axis (1,0,0). The second vertex has that axis by the ordinary rule already.

If every point coincides, that search finds nothing and the axis stays zero. The refresh then still returns kNoRingAxis, whatever the mask says. Clearing a warning bit can silence a complaint about an awkward shape, but it cannot supply a direction the bar does not have, and an invented global axis would hide broken data.

An axis and its first radial now always belong together, so I keep them in a small local struct and pass that to BuildRing. The ordinary path still uses the normalised sum and its perpVector, so ordinary rings should not move. BuildRing still stores the axis, the first radial and their cross product in the work vectors, so code that reads those gets a consistent frame for a stand-in ring as well. All of this fits into local helpers, with no new member on the class.

The last vertex with auxShapeCode_ above -1 needs care, because its ring is also written to the first vertex. The stand-in goes through the same variable before both BuildRing calls, so the two vertices keep sharing one frame there too. The frame also has to be remembered from one pass to the next, since a later vertex without directions repeats it.

Callers notice one difference: with the bit cleared, a fold or coinciding points no longer hide an earlier status such as a length warning, because the function now reaches its final return. Many callers run the refresh after a change, and the drawing code does so too. I expect definitions to start with all warning bits set, which would leave them unaffected, but that default has to be confirmed, as does any code that clears the mask temporarily and relies on kNoRingAxis.

Tests should refresh the folded bar with the bit set and with it cleared, and compare both the status and the ring points given above. A vertical fold should check that the quarter-turn points of all three rings lie on the same side, since that is where a radial taken from perpVector would go wrong. Further cases are coinciding points at the start, three coinciding points in the middle, a bar whose points all coincide, which must still give kNoRingAxis with the bit cleared, and an ordinary bent bar whose rings are equal under both masks.

@@ -9,6 +9,11 @@
 // never below 8. So a record read with any isolines (it is kept as read, DXF 90 or DWG Int16) refreshes and draws in
 // bounded time and memory: a bar of 1000 vertices with ISOLINES 2047 gets rings of 260 points and draws 260 surface
 // lines per segment instead of 2048; the tube keeps its 8 sides.
+//
+// The axis of a ring is the sum of the directions in which the bar comes to the vertex and leaves it. Where the two
+// cancel (the bar folds straight back) or are both missing (coinciding points, an arc that gives no direction) the
+// refresh answers kNoRingAxis while kWarnRing is set in the warning mask. With the bit cleared such a vertex gets a
+// stand-in ring and the refresh goes on; only a bar whose points all coincide is then still refused.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The unit direction from the first vertex to the nearest following one that is apart from it,
+// or zero when all the vertices coincide.
+AcGeVector3d LeadingDirection(const MoRcBarVertexArray& vertices) {
+  const AcGePoint3d& start = vertices.at(0)->secondPoint;
+  for (int i = 1; i < vertices.length(); ++i) {
+    const AcGeVector3d step = vertices.at(i)->secondPoint - start;
+    if (!step.isZeroLength()) return step.normal();
+  }
+  return AcGeVector3d::kIdentity;
+}
+
 // The unit first derivative of the arc at the point, or zero when the arc gives none.
 AcGeVector3d ArcDirectionAt(const AcGeCircArc3d& arc, const AcGePoint3d& point) {
   AcGeVector3dArray derivatives;
@@ -33,15 +49,41 @@
   return derivatives.at(0).normal();
 }
 
-// Fills the ring of points of radius `radius` around `centre`, perpendicular to `axis`.
-void BuildRing(MoRcBarVertex& vertex, const AcGePoint3d& centre, const AcGeVector3d& axis,
-               const AcGeVector3d& firstRadial, double radius, int sides) {
+// The unit axis of a ring and the unit direction from its centre to its first point. A zero
+// axis stands for no frame.
+struct RingFrame {
+  AcGeVector3d axis;
+  AcGeVector3d firstRadial;
+};
+
+// The frame around a direction of any length; no frame for a zero one.
+RingFrame FrameAround(const AcGeVector3d& direction) {
+  if (direction.isZeroLength()) return {};
+  const AcGeVector3d axis = direction.normal();
+  return {axis, axis.perpVector()};
+}
+
+// The frame for a vertex whose directions give no axis. `in` is the direction in which the bar
+// comes to the vertex, `previous` the frame of the ring before (none at the first vertex).
+RingFrame StandInFrame(const MoRcBarVertexArray& vertices, const AcGeVector3d& in, const RingFrame& previous) {
+  // A fold: the ring of a turn just short of the half turn. Its first radial is the reversed
+  // direction, so that its points line up with those of the rings around both legs.
+  if (!in.isZeroLength()) return {in.perpVector(), -in};
+  // No direction at all: go on as before, or at the start as the bar will go.
+  if (!previous.axis.isZeroLength()) return previous;
+  return FrameAround(LeadingDirection(vertices));
+}
+
+// Fills the ring of points of radius `radius` around `centre`, perpendicular to the frame's axis.
+void BuildRing(MoRcBarVertex& vertex, const AcGePoint3d& centre, const RingFrame& frame, double radius, int sides) {
   vertex.points->setLogicalLength(0);
   const double step = 2.0 * std::numbers::pi / sides;
-  for (int k = 0; k < sides; ++k) vertex.points->append(centre + radius * firstRadial.rotatedBy(k * step, axis));
-  vertex.workVector1 = axis;
-  vertex.workVector2 = firstRadial;
-  vertex.workVector3 = axis.crossProduct(firstRadial);
+  for (int k = 0; k < sides; ++k) {
+    vertex.points->append(centre + radius * frame.firstRadial.rotatedBy(k * step, frame.axis));
+  }
+  vertex.workVector1 = frame.axis;
+  vertex.workVector2 = frame.firstRadial;
+  vertex.workVector3 = frame.axis.crossProduct(frame.firstRadial);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   MoRcBarVertexArray& vertices = *vertices_;
   const int n = vertices.length();
   const int sides = ringSideCount();
+  // With the ring warning off, a vertex without an axis gets a stand-in ring.
+  const bool standInRings = (warningMask_ & kWarnRing) == 0;
   for (int i = 0; i < n; ++i) {
     MoRcBarVertex& vertex = *vertices.at(i);
     if (vertex.points) {
@@ -79,6 +123,7 @@
   const double radius = diameter_ / 2.0;
   AcGeVector3d previousOut;
   AcGeVector3d firstOut;
+  RingFrame previousFrame;
   AcGeCircArc3d workingArc;
   for (int i = 0; i < n; ++i) {
     AcGeVector3d out;
@@ -96,13 +141,15 @@
       nextIn = out;
     }
     if (i == 0) firstOut = out;
-    AcGeVector3d axis = previousOut + out;
-    if (i == n - 1 && auxShapeCode_ > -1) axis = previousOut + firstOut;
-    if (axis.isZeroLength()) return status::kNoRingAxis;
-    axis.normalize();
-    const AcGeVector3d firstRadial = axis.perpVector();
-    BuildRing(*vertices.at(i), Q(i), axis, firstRadial, radius, sides);
-    if (i == n - 1 && auxShapeCode_ > -1) BuildRing(*vertices.at(0), Q(0), axis, firstRadial, radius, sides);
+    // The last vertex of a closed shape leads into the first segment and shares its ring with
+    // the first vertex.
+    const bool closing = i == n - 1 && auxShapeCode_ > -1;
+    RingFrame frame = FrameAround(previousOut + (closing ? firstOut : out));
+    if (frame.axis.isZeroLength() && standInRings) frame = StandInFrame(vertices, previousOut, previousFrame);
+    if (frame.axis.isZeroLength()) return status::kNoRingAxis;
+    BuildRing(*vertices.at(i), Q(i), frame, radius, sides);
+    if (closing) BuildRing(*vertices.at(0), Q(0), frame, radius, sides);
+    previousFrame = frame;
     previousOut = nextIn;
   }
   return status;
